The test of the schedule and payer pages is one long chain on shared state. A failed assertion in the payer steps ends the run before saving a month or closing the database is checked. A failure also says little about which behaviour broke. Each behaviour should be checked from its own fresh start, with every present check kept. Some checks also have too little to fail on: the test for deleting all data never has payers or schedule rows to delete, and a renamed payer is not checked before it is saved. Cover those cases too.

The first test builds a database with two payers, a `SchedulePage` and a `PayerPage`, and then makes them do everything in turn. It clears the month, opens the payer page twice, renames a payer, registers another, writes and saves a row, reloads, closes the database and asks to leave the month. Each step starts from whatever the previous one left behind.

The cost shows when something breaks. The rename step contains `ASSERT_TRUE(copy->setValue(kou, 1, ...))`, and a failed `ASSERT_TRUE` returns from the test body. If `readPayers` brought no rows into the page, `setValue` would have no row to write and would return false. The test would end there, so the total of `yen(1200)` after a reload and `confirmLeavingMonth` without a database would never be reached. One fault in the payer page would hide the state of the schedule page.

I therefore want one test per behaviour, each on a database and pages of its own. The setup is too long to repeat five times, so it belongs in a fixture. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The other tests in the file use the suite `Pages`, so the fixture gets its own name, `PagesOnOneSource`, and `Pages` stays as it is.

Member order matters in that fixture. Today the locals are declared as folder, database, prompts, answers, schedule, payers, so the pages are destroyed before the database and the folder goes last. Fixture members are also destroyed in reverse order of declaration, so I keep the same sequence and say so in a comment. The two page sources capture `this` and read `db` when called, which matches today's lambda over the local `db`.

The payers are currently seeded before either page is constructed. I would rather not depend on whether a page constructor reads anything. A small function, `databaseWithPayers`, opens and seeds the database and serves as the initializer of the `db` member, so the pages still see a database that already holds the two names.

The constructor body then does what the old opening did: bind both pages, connect `payersChanged` to `refreshPayerList`, and call `clearMonth`. Every later step in the old chain ran after that `clearMonth`, so doing it for every test keeps their starting conditions. The first test then only has to look at the result. `workMonth` is documented as invalid until something is loaded or cleared, so its year and month still prove that the clear happened.

The present test checks near its end that `answers.count()` is 0, meaning that none of the steps raised a dialog. If that line stayed in one test, the others would lose the guarantee. I move it to `TearDown`, where it applies to every test on the fixture. It now also runs after `confirmLeavingMonth` in the closed-database test. That is a real gain, because the comment there says leaving asks nothing, while today the count is taken before the call.

`TearDown` also closes the data the way the old ending did: `releaseData` on both pages, then `db.reset()`. One test has to do this in its body, so it becomes `closeData`, and `TearDown` calls it only while `db` is still set. Otherwise the pages would be released twice in that test. GoogleTest runs `TearDown` after a failed assertion in the body as well, so the pages let go of the files on that path too.

Splitting can silently lose coverage that came from the order of steps. The chain called `clearPayers`, saw 0 rows, and then went on to `readPayers` and found the payers again. That was indirect proof that clearing empties the page and not the master. On a fresh fixture the rename test no longer follows a clear, so the opening test now reads again after it and expects 2 rows.

The rename test gains a check between the change and the save. With `甲商事` changed to `丙興業` in the page's copy, today's lines only look after `savePayers`, where the signal count is 1. A page that wrote straight to the master, or told the schedule too early, could still end in the same state. Before the save I expect a count of 0, and both the master and the drop-down still holding `乙物産` and `甲商事`. After it, the existing expectations apply unchanged.

Registration is checked today only through the drop-down containing `丁`. The comment says the payer is registered as well as offered, so I read the master too. With the seeded pair it should hold `丁`, `乙物産` and `甲商事`. The header of `SchedulePage` also promises that an empty name registers nothing. Calling `registerPayer(QString())` first should therefore leave exactly the two seeded names.

The closed-database test needs a month that holds data, because that is the state the old chain had reached. Typing and saving a row again would tie it to the save behaviour. I seed one stored row on the 5th of the displayed month, load it, and assert `monthHoldsRows()` before closing. I do not leave edits unsaved there, since the old chain did not cover that and I would have to check first what the page does in that case.

The settings test has a similar weakness in its deletion part. It answers いいえ and expects no `allDataDeleted`, then はい and expects one signal and 0 rows in `自社情報`. No payer or schedule row is put in before the deletion, so a deletion that forgot those two tables would pass. The page's header says the payer master and the schedule are emptied too. I seed two payers and one row, expect 2 and 1 after the refusal, and 0 and 0 after the consent. Under today's lines neither table is looked at.

I considered splitting the settings test as well. Its setup builds a source with two named frames, and moving that would be a larger rearrangement for less benefit, so I only give the deletion something to delete. What the tests should pin down overall is that each behaviour holds from a fresh start, that no dialog appears on the schedule and payer side, and that the intermediate states are right as well as the final ones.

@@ -26,52 +26,109 @@
     return names;
 }
 
-} // namespace
-
-TEST(Pages, TheScheduleAndPayerPagesWorkOnTheSourceTheyAreGivenAndSignalWhatOthersFollow)
-{
-    TempDataFolder folder;
+// The database the schedule and payer pages start from: two payers, no stored row.
+std::unique_ptr<Database> databaseWithPayers(const TempDataFolder& folder)
+{
     std::unique_ptr<Database> db = folder.open();
     seedPayers(*db, {QStringLiteral("甲商事"), QStringLiteral("乙物産")});
-    auto prompts = std::make_shared<ScriptedPrompts>();
-    ScopedDialogAnswers answers(*prompts);
-    const auto database = [&db] { return db.get(); };
-
-    SchedulePage schedule({database, prompts, [] { return true; }, systemClock()});
-    schedule.bindData();
-    PayerPage payers({database, prompts, systemClock(), {}});
-    payers.bindData();
-    QObject::connect(&payers, &PayerPage::payersChanged, &schedule, &SchedulePage::refreshPayerList);
-
-    // Clearing the month shows today's month and offers the master in the drop-down.
-    schedule.clearMonth();
+    return db;
+}
+
+// The schedule and payer pages on one database, the drop-down following the master through the signal,
+// both bound to the files and the schedule cleared to today's month.
+class PagesOnOneSource : public testing::Test
+{
+protected:
+    PagesOnOneSource()
+        : schedule({[this] { return db.get(); }, prompts, [] { return true; }, systemClock()}),
+          payers({[this] { return db.get(); }, prompts, systemClock(), {}})
+    {
+        schedule.bindData();
+        payers.bindData();
+        QObject::connect(&payers, &PayerPage::payersChanged, &schedule, &SchedulePage::refreshPayerList);
+        schedule.clearMonth();
+    }
+
+    void TearDown() override
+    {
+        // Nothing these tests do needs an answer from the user.
+        EXPECT_EQ(answers.count(), 0);
+        if (db)
+            closeData();
+    }
+
+    // The pages let go of the files before the database closes.
+    void closeData()
+    {
+        schedule.releaseData();
+        payers.releaseData();
+        db.reset();
+    }
+
+    // In this order, so that the pages are destroyed before what they work on.
+    TempDataFolder folder;
+    std::unique_ptr<Database> db = databaseWithPayers(folder);
+    std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
+    ScopedDialogAnswers answers{*prompts};
+    SchedulePage schedule;
+    PayerPage payers;
+    WorkTableModel* dropDown = control<WorkTableModel>(schedule, "dat入金先名");
+    WorkTableModel* copy = control<WorkTableModel>(payers, "dat入金先マスタ");
+};
+
+} // namespace
+
+TEST_F(PagesOnOneSource, AClearedScheduleShowsTodaysMonthAndOffersTheMasterInTheDropDown)
+{
     EXPECT_EQ(schedule.workMonth().year(), QDate::currentDate().year());
     EXPECT_EQ(schedule.workMonth().month(), QDate::currentDate().month());
-    auto* dropDown = control<WorkTableModel>(schedule, "dat入金先名");
     EXPECT_EQ(dropDownNames(*dropDown), (QStringList{QStringLiteral("乙物産"), QStringLiteral("甲商事")}));
-
-    // The payer page reads the master the first time it is opened only: later visits keep its copy.
-    auto* copy = control<WorkTableModel>(payers, "dat入金先マスタ");
+}
+
+TEST_F(PagesOnOneSource, ThePayerPageReadsTheMasterByItselfOnItsFirstOpeningOnly)
+{
+    // Later visits keep the page's copy as it is.
     EXPECT_EQ(copy->dataRowCount(), 0);
     payers.pageOpened();
     EXPECT_EQ(copy->dataRowCount(), 2);
     payers.clearPayers();
     payers.pageOpened();
     EXPECT_EQ(copy->dataRowCount(), 0);
-
-    // A stored change of the master reaches the schedule's drop-down through the signal.
+    // Clearing emptied the page, not the master.
+    payers.readPayers();
+    EXPECT_EQ(copy->dataRowCount(), 2);
+}
+
+TEST_F(PagesOnOneSource, AStoredChangeOfTheMasterReachesTheDropDownThroughTheSignal)
+{
     QSignalSpy payersChanged(&payers, &PayerPage::payersChanged);
     payers.readPayers();
     const int kou = copy->value(0, 1).toText() == QStringLiteral("甲商事") ? 0 : 1;
     ASSERT_TRUE(copy->setValue(kou, 1, Value(QStringLiteral("丙興業"))));
+    // Until it is stored, the change is the page's alone.
+    const QStringList seeded{QStringLiteral("乙物産"), QStringLiteral("甲商事")};
+    EXPECT_EQ(payersChanged.count(), 0);
+    EXPECT_EQ(sortedPayers(*db), seeded);
+    EXPECT_EQ(dropDownNames(*dropDown), seeded);
     payers.savePayers();
     EXPECT_EQ(payersChanged.count(), 1);
     EXPECT_EQ(sortedPayers(*db), (QStringList{QStringLiteral("丙興業"), QStringLiteral("乙物産")}));
     EXPECT_EQ(dropDownNames(*dropDown), (QStringList{QStringLiteral("丙興業"), QStringLiteral("乙物産")}));
-    // A payer typed into the grid is registered and offered at once.
+}
+
+TEST_F(PagesOnOneSource, APayerTypedIntoTheGridIsRegisteredAndOfferedAtOnce)
+{
+    // An empty name registers nothing.
+    schedule.registerPayer(QString());
+    EXPECT_EQ(sortedPayers(*db), (QStringList{QStringLiteral("乙物産"), QStringLiteral("甲商事")}));
     schedule.registerPayer(QStringLiteral("丁"));
+    EXPECT_EQ(sortedPayers(*db),
+              (QStringList{QStringLiteral("丁"), QStringLiteral("乙物産"), QStringLiteral("甲商事")}));
     EXPECT_TRUE(dropDownNames(*dropDown).contains(QStringLiteral("丁")));
-
+}
+
+TEST_F(PagesOnOneSource, AnEditMarksTheMonthUnsavedUntilTheSaveStoresIt)
+{
     // A cell written through the grid's source marks the month unsaved; the save stores the row, says
     // the stored rows changed and clears the mark.
     QSignalSpy unsaved(&schedule, &SchedulePage::unsavedChanged);
@@ -96,12 +153,15 @@
     // Reloaded, the totals the printout takes are those on the screen.
     schedule.loadMonth();
     EXPECT_EQ(schedule.shownFigures().plannedTotal, yen(1200));
-    EXPECT_EQ(answers.count(), 0);
-
-    // Once the database is gone, leaving the month asks nothing.
-    schedule.releaseData();
-    payers.releaseData();
-    db.reset();
+}
+
+TEST_F(PagesOnOneSource, LeavingALoadedMonthAsksNothingOnceTheDatabaseIsGone)
+{
+    const QDate day(schedule.workMonth().year(), schedule.workMonth().month(), 5);
+    seedStoredRows(*db, {{day, 1, QStringLiteral("甲商事"), yen(1200), std::nullopt, yen(1200)}});
+    schedule.loadMonth();
+    ASSERT_TRUE(schedule.monthHoldsRows());
+    closeData();
     EXPECT_TRUE(schedule.confirmLeavingMonth());
 }
 
@@ -152,19 +212,26 @@
     EXPECT_EQ(page.eraValue(), QStringLiteral("和暦"));
     EXPECT_FALSE(page.autoRegistration());
 
-    // The deletion of everything says so only when it happened.
+    // The deletion of everything says so only when it happened, and takes the payers and the schedule
+    // with the settings.
+    seedPayers(*db, {QStringLiteral("甲商事"), QStringLiteral("乙物産")});
+    seedStoredRows(*db, {{QDate(2024, 5, 5), 1, QStringLiteral("甲商事"), yen(1200), std::nullopt, yen(1200)}});
     QSignalSpy deleted(&page, &SettingsPage::allDataDeleted);
     {
         ScopedDialogAnswers answers(*prompts, {false});
         control<QPushButton>(page, "cmd一括削除7")->click();
     }
     EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(countRows(*db, QStringLiteral("入金先マスタ")), 2);
+    EXPECT_EQ(countRows(*db, QStringLiteral("入金予定表")), 1);
     {
         ScopedDialogAnswers answers(*prompts, {true});
         control<QPushButton>(page, "cmd一括削除7")->click();
     }
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(countRows(*db, QStringLiteral("自社情報")), 0);
+    EXPECT_EQ(countRows(*db, QStringLiteral("入金先マスタ")), 0);
+    EXPECT_EQ(countRows(*db, QStringLiteral("入金予定表")), 0);
 }
 
 TEST(Pages, OnEveryPageEachControlIsInsideItsPageAndNoTwoOverlap)
